The export and mail tests on the search page cannot tell one photo from another. They check file names, sizes and counts, and both test photos are 48 by 32, so an export that writes the first photo under both names, or mails it twice, still passes. I want these tests to confirm that each full-size file or attachment made without the layout shows the photo it should. Please also cover exporting or mailing just the second photo, two rolls that share a file name, and a foreign file already holding the photo's name.

The weakness is in what the assertions look at. The test that exports twice compares the list of names in the folder, then loops over the four names and compares `PictureSize` with 48 by 32. Neither check depends on which photo is inside a file. The mail test has the same gap, because it decodes each attachment and compares only its size with `QSize(48, 32)`.

A concrete fault shows the consequence. Suppose the export resolves the selected index wrongly and writes photo 1 for both thumbnails, while still taking the name from the right record. The folder then holds P1.JPG, P11.JPG, P2.JPG and P21.JPG, each 48 by 32, and the totals say 4. The present lines accept that result, although the customer receives the same picture four times. The matching mail fault gives two attachments of the right size and passes too.

The fixture already offers a way to tell the photos apart. `AddPhoto` in `SearchStation` fills every pixel with the counter times 20, so P1.JPG is an even grey of 20 and P2.JPG an even grey of 40. I can therefore identify a photo from its pixels without changing the fixture or adding picture files. The two greys also survive JPEG compression well, since an even area has no detail to lose.

I considered comparing the exported bytes with the archive file. That would assert something the tests do not promise, namely that the export copies the file instead of encoding it again, and it would tie them to a JPEG quality. Comparing decoded pixels exactly has a milder form of the same problem, because a second encoding may shift a grey by a level or so. Recognising the counter within a tolerance asserts just what matters.

`PhotoIn` takes a `QImage` and finds the darkest and lightest channel values over the whole picture. It rounds their midpoint to the nearest multiple of `kGreyStep` and accepts the result only if both extremes lie within `kGreyTolerance`, which is 4. A decoded P2.JPG whose pixels are all 41 gives (41 + 41 + 20) / 40, which is 2 in integer arithmetic. The grey expected for counter 2 is 40, one level away, so the text is "2|48|32". With the wrong photo, at grey 20, the text is "1|48|32" and the comparison fails.

The tolerance needs care at both ends. Greys are 20 apart, so 4 leaves a wide band between neighbours that belongs to neither: an even 30 rounds to counter 2, lies 10 away from 40, and reads as "?|48|32". Pure white rounds to 13, whose grey would be 260, and 255 is 5 away, so it is not recognised either. Black gives counter 0, which the function rejects explicitly. Using the extremes instead of an average also means that a picture that is half one photo and half another cannot average out to a plausible counter.

I return text because `Totals` already presents its rows that way, with "|" between the columns, and gtest prints strings readably. `Photos` lists a folder as rows such as "P2.JPG|2|48|32", so one comparison covers the names, the identity and the size together. In the double-export test this replaces both the list of names and the size loop without losing either check, because a missing or extra name still changes the list. A file that is no picture reads as "none", which keeps the old property that a match proves the file can be read.

The settings test needs a limit. It exports the same photo with and without the layout, and a picture made with the layout may contain more than the even grey, with a long side of 512 in one of the cases. I have no ground for expecting a single grey there, so I check the identity only where `processed` is 0. Both of those cases have a long side of 48, so the expected text is "1|48|32" for each. The long-side check continues to run for all four cases.

For the folder test, the staging folder and the picked folder each receive one photo. Listing both folders through `Photos` shows that the one file in each is photo 1 at full size, where today only its name is compared. `Photos` joins the folder and the name with `std::filesystem`, so it accepts `staging` without a closing separator and `picked` with one.

Beyond sharpening, three export cases are missing. The first selects just the second thumbnail and expects a folder with P2.JPG alone, showing photo 2, and a total of 1. A selection index that is ignored or off by one shows up here most directly. The second starts with a file named P1.JPG that holds the letter "x". The export should take the numbered name P11.JPG, and the foreign file should still contain "x" afterwards.

The third case files a photo of counter 3 as P1.JPG in roll 13 and exports it with the two photos of roll 12. The names P1.JPG, P11.JPG and P2.JPG should appear, and all three photos must be among them. Names alone cannot show whether the third photo overwrote the first or was lost. I do not fix which roll gets the plain name, since that depends on the order of the search results; I sort the recognised photos and pin only P2.JPG. I also leave the totals out of this case, because whether they are grouped by roll still has to be checked.

The double-export test also gains a look at the archive. After two exports, the files at `PhotoPath` for P1.JPG and P2.JPG should still show their own photos, so an export that moves a file or writes over it is caught. I compare the recognised photo and not the bytes, because the image loader can append a preview trailer to a file, and that is not a fault.

For mail, `Attachments` turns the decoded parts into the same texts and sorts them, so the tests do not depend on the order of the attachments. The corrected-mail test then expects "1|48|32" and "2|48|32", which a duplicated photo cannot satisfy. Decoding still names the JPG format, as the present loop does. A new case mails the second photo alone to the scripted server, with an export path set. It expects one text part, one attachment showing photo 2, a single count under 2001, and no files in the export folder or the temporary folder.

The whole change stays within the tests and relies on behaviour the suite already describes: a taken name gets a number after its stem, the first thumbnail is P1.JPG, and a mail leaves no temporary files. I add `<algorithm>` because the new helpers use `std::min` and `std::max` with lists, and the sorting already depends on that header. The main thing to verify in a run is that the export quality keeps an even grey within 4 levels, which a JPEG at any ordinary quality should do.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
 // go on, 2 declines it.
 const char kQuestion[] = "Esportare le fotografie selezionate?";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// AddPhoto paints each photo in one even grey, its counter times this step.
+const int kGreyStep = 20;
+// How far JPEG may shift a grey. Well under half a step, so no photo passes for its neighbour.
+const int kGreyTolerance = 4;
 
 // Today's date at midnight.
 COleDateTime Today()
@@ -39,6 +44,7 @@
 }
 
 // The station with two photos of MARIO's roll 12, P1.JPG and P2.JPG, and the shell's opener recorded.
+// Their counters, 1 and 2, give them different greys, by which PhotoIn tells them apart.
 class ExportStation : public SearchStation
 {
 public:
@@ -105,6 +111,43 @@
     return QImage(QString::fromStdString(path)).size();
 }
 
+// Which photo a picture shows and its size: "2|48|32" is the photo of counter 2, 48 by 32. A picture
+// that is not one photo's even grey has "?" for the counter; no picture at all gives "none".
+std::string PhotoIn(const QImage& picture)
+{
+    if (picture.isNull()) return "none";
+    // The extremes and not the average, so that a mixture of two photos is not taken for a third.
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            darkest = std::min({darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            lightest = std::max({lightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    // The middle of the two, rounded to the nearest step.
+    const int counter = (darkest + lightest + kGreyStep) / (2 * kGreyStep);
+    const int grey = counter * kGreyStep;
+    const bool known =
+        counter > 0 && grey - darkest <= kGreyTolerance && lightest - grey <= kGreyTolerance;
+    return (known ? std::to_string(counter) : std::string("?")) + "|" + std::to_string(picture.width()) +
+           "|" + std::to_string(picture.height());
+}
+
+std::string PhotoInFile(const std::string& path)
+{
+    return PhotoIn(QImage(QString::fromStdString(path)));
+}
+
+// Each file of the folder with the photo it holds, "P1.JPG|1|48|32", sorted by name.
+std::vector<std::string> Photos(const std::string& folder)
+{
+    std::vector<std::string> photos;
+    for (const std::string& name : Names(folder))
+        photos.push_back(name + "|" + PhotoInFile((fs::path(folder) / name).string()));
+    return photos;
+}
+
 // The selection survives the first export, so the second press writes the same two photos again. A
 // taken name gets a number after its stem: P1.JPG becomes P11.JPG and P2.JPG becomes P21.JPG, and
 // the first files stay.
@@ -120,15 +163,74 @@
         Click(page, ids::Export);
         Click(page, ids::Export);
     });
-    const std::string out = station.Out() + "out/";
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"P1.JPG", "P11.JPG", "P2.JPG", "P21.JPG"}));
-    for (const char* name : {"P1.JPG", "P11.JPG", "P2.JPG", "P21.JPG"})
-        EXPECT_EQ(PictureSize(out + name), QSize(48, 32)) << name;
-    // Full size, without the layout; the setting stays as it was.
+    // Full size, without the layout, and under each name the photo it belongs to.
+    EXPECT_EQ(Photos(station.Out() + "out"),
+              (std::vector<std::string>{"P1.JPG|1|48|32", "P11.JPG|1|48|32", "P2.JPG|2|48|32",
+                                        "P21.JPG|2|48|32"}));
+    // The archive still has its own two photos.
+    EXPECT_EQ(PhotoInFile(station.PhotoPath("MARIO", 12, "P1.JPG")), "1|48|32");
+    EXPECT_EQ(PhotoInFile(station.PhotoPath("MARIO", 12, "P2.JPG")), "2|48|32");
+    // All four are counted; the setting stays as it was.
     EXPECT_EQ(station.Totals(), "MARIO|1001|4|0");
     EXPECT_EQ(station.App().GetProfileString("Program Setting", "Export Path", "?"), station.Out() + "out");
     // The drive is opened once for each export, not once for each photo.
     EXPECT_EQ(station.opened, (std::vector<std::string>{station.Cdr(), station.Cdr()}));
+}
+
+// The second photo alone, so that an export which always starts at the first one is found out.
+TEST(SearchPageExportTest, JustTheSelectedPhotoIsWritten)
+{
+    ExportStation station;
+    station.App().WriteProfileString("Program Setting", "Export Path", station.Out());
+    KioskOperator op({{kQuestion, 1}});
+    station.Run([&](CSearchPage& page) {
+        Click(page, ids::Search);
+        Click(page, ids::Thumbs9[1]);
+        Click(page, ids::Export);
+    });
+    EXPECT_EQ(Photos(station.Out()), std::vector<std::string>{"P2.JPG|2|48|32"});
+    EXPECT_EQ(station.Totals(), "MARIO|1001|1|0");
+}
+
+// The name is taken by a file that no export wrote: it is left as it is, and the photo gets a number.
+TEST(SearchPageExportTest, AForeignFileOfThePhotosNameStaysAndThePhotoGetsANumber)
+{
+    ExportStation station;
+    std::ofstream(station.Out() + "P1.JPG") << "x";
+    station.App().WriteProfileString("Program Setting", "Export Path", station.Out());
+    KioskOperator op({{kQuestion, 1}});
+    station.Run([&](CSearchPage& page) {
+        Click(page, ids::Search);
+        Click(page, ids::Thumbs9[0]);
+        Click(page, ids::Export);
+    });
+    EXPECT_EQ(Photos(station.Out()), (std::vector<std::string>{"P1.JPG|none", "P11.JPG|1|48|32"}));
+    std::ifstream foreign(station.Out() + "P1.JPG");
+    std::string kept;
+    std::getline(foreign, kept);
+    EXPECT_EQ(kept, "x");
+}
+
+// Roll 13 has a P1.JPG too. Which of the two keeps the plain name depends on the order of the search,
+// so the test asks only that neither photo is lost.
+TEST(SearchPageExportTest, PhotosOfTwoRollsWithTheSameNameBothComeOut)
+{
+    ExportStation station;
+    station.AddPhoto("MARIO", 13, 3, Today(), "P1.JPG");
+    station.App().WriteProfileString("Program Setting", "Export Path", station.Out());
+    KioskOperator op({{kQuestion, 1}});
+    station.Run([&](CSearchPage& page) {
+        SearchAndSelectBoth(page);
+        Click(page, ids::Thumbs9[2]);
+        Click(page, ids::Export);
+    });
+    EXPECT_EQ(Names(station.Out()), (std::vector<std::string>{"P1.JPG", "P11.JPG", "P2.JPG"}));
+    EXPECT_EQ(PhotoInFile(station.Out() + "P2.JPG"), "2|48|32");
+    std::vector<std::string> photos;
+    for (const std::string& name : Names(station.Out()))
+        photos.push_back(PhotoInFile(station.Out() + name));
+    std::sort(photos.begin(), photos.end());
+    EXPECT_EQ(photos, (std::vector<std::string>{"1|48|32", "2|48|32", "3|48|32"}));
 }
 
 // One photo is exported four times, once for each pair of settings, into one folder. Each file
@@ -172,6 +274,10 @@
     for (const Case& c : cases) {
         const QSize size = PictureSize(station.Out() + c.file);
         EXPECT_EQ(std::max(size.width(), size.height()), c.longSide) << c.file;
+        // With the layout the picture need not be one even grey, so only the plain ones are compared.
+        if (c.processed == 0) {
+            EXPECT_EQ(PhotoInFile(station.Out() + c.file), "1|48|32") << c.file;
+        }
         rows.push_back(std::string("MARIO|") + c.code + "|1|0");
     }
     // The cases run through the codes as 1001, 1000, 1003, 1002, but the query orders by code, so
@@ -252,9 +358,9 @@
     fp::ui::SetFileDialogHandler(nullptr);
     // The staging folder was set without a closing separator; the stored path has one.
     EXPECT_EQ(afterShift, staging + "/");
-    EXPECT_EQ(Names(staging), std::vector<std::string>{"P1.JPG"});
+    EXPECT_EQ(Photos(staging), std::vector<std::string>{"P1.JPG|1|48|32"});
     EXPECT_EQ(afterPicked, picked);
-    EXPECT_EQ(Names(picked), std::vector<std::string>{"P1.JPG"});
+    EXPECT_EQ(Photos(picked), std::vector<std::string>{"P1.JPG|1|48|32"});
     // Cancelled: nothing written anywhere, nothing counted, the drive not opened.
     EXPECT_EQ(afterCancel, "");
     EXPECT_TRUE(pickerAnswers.empty());
@@ -380,6 +486,16 @@
                  : std::string::npos;
     }
     return parts;
+}
+
+// The photo in each attachment, as PhotoIn gives it, sorted, so the order in the mail does not matter.
+std::vector<std::string> Attachments(const MailParts& parts)
+{
+    std::vector<std::string> photos;
+    for (const QByteArray& file : parts.files)
+        photos.push_back(PhotoIn(QImage::fromData(file, "JPG")));
+    std::sort(photos.begin(), photos.end());
+    return photos;
 }
 
 // The mails' attachment folders go under a folder of the test's own.
@@ -482,8 +598,7 @@
     // by 32.
     EXPECT_EQ(parts.nText, 1);
     ASSERT_EQ(parts.files.size(), 2u);
-    for (const QByteArray& file : parts.files)
-        EXPECT_EQ(QImage::fromData(file, "JPG").size(), QSize(48, 32));
+    EXPECT_EQ(Attachments(parts), (std::vector<std::string>{"1|48|32", "2|48|32"}));
 
     // Two photos count 2, although the mail was tried twice; 2001 is the mail code for full size
     // without the layout.
@@ -492,6 +607,41 @@
     EXPECT_EQ(Names(station.Tmp()), std::vector<std::string>{});
     // A mail opens no drive.
     EXPECT_TRUE(station.opened.empty());
+}
+
+// The second photo alone goes out at the first attempt. The export path is set, but a mail does not
+// use it.
+TEST(SearchPageExportTest, CtrlMailsJustTheSelectedPhotoAndWritesNothingToTheExportFolder)
+{
+    MailStation station;
+    ScriptedSmtpServer server({});
+    station.App().WriteProfileString("Program Setting", "SMTP Server", "127.0.0.1");
+    station.App().WriteProfileString("Program Setting", "Export Path", station.Out());
+    KioskOperator op({{kQuestion, 1}});
+    MailOperator mailer({
+        [&](CSendMailDlg& dialog) {
+            Fill(dialog.GetDlgItem(SendMailIds::Recipients), "anna@x.it");
+            Fill(dialog.GetDlgItem(SendMailIds::Subject), "La foto");
+            Fill(dialog.GetDlgItem(SendMailIds::Body), "Ecco la foto");
+            Press(dialog, SendMailIds::Send);
+        },
+    });
+    station.Run([&](CSearchPage& page) {
+        page.m_nMailPort = server.Port();
+        Click(page, ids::Search);
+        Click(page, ids::Thumbs9[1]);
+        Click(page, ids::Export, Qt::ControlModifier);
+    });
+    EXPECT_EQ(mailer.shown, 1);
+    EXPECT_TRUE(station.boxes.empty());
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const MailParts parts = Parts(messages[0]);
+    EXPECT_EQ(parts.nText, 1);
+    EXPECT_EQ(Attachments(parts), std::vector<std::string>{"2|48|32"});
+    EXPECT_EQ(station.Totals(), "MARIO|2001|1|0");
+    EXPECT_EQ(Names(station.Out()), std::vector<std::string>{});
+    EXPECT_EQ(Names(station.Tmp()), std::vector<std::string>{});
 }
 
 // Here the connection works but the only recipient is refused, so the dialog returns and is
